In `write_sample`, the choice between XCDR1 and XCDR2 for an outgoing sample is hard to follow. It goes through a numeric `rep` that is set, conditionally overwritten with 0 and then compared with 2, plus a flag cleared inside a loop. Make the rule readable as one plain yes-or-no condition, because a mistake there sends readers data they cannot decode. Every sample must keep the representation it gets today.

The only result this part of `write_sample` produces is the boolean `xcdr2`, but it takes a detour to get there. It loads the first entry of `slot->offer` into `rep`, or 0 when the offer is empty. If `rep` is 2, it computes `all_accept`, clears that flag in a loop over `slot->reader_accepts`, and then resets `rep` to 0 if the flag ended up false. Finally it compares `rep` with 2 again. The number 0 therefore means an empty offer, an offer of XCDR1 and a refused XCDR2, and a reader has to track two mutable variables to see that only the value 2 matters.

The rule itself is a conjunction: the first offer is 2, the writer is `Volatile`, at least one reader is known, and every known reader accepts 2. I want the code to say exactly that. A small predicate in an unnamed namespace, `next_sample_is_xcdr2`, can return false as soon as the offer or the durability rules XCDR2 out, and leave the reader condition to `std::ranges::all_of`. I could write the same conjunction in place, but the comment explaining why XCDR1 is the fallback is long, and it reads better as the description of a named question than in the middle of the write path. A class member is not an option worth taking, since it would need a declaration in a header for something only this file asks.

The empty case needs care. `all_of` over no readers is true, whereas today an empty `reader_accepts` gives XCDR1, so the explicit `empty()` check has to stay next to the algorithm. A first offer that is neither 0 nor 2 also yields false today, because of the final comparison, and testing `front() != 2` keeps that. The loop visits every reader even after the flag is cleared, while `all_of` stops at the first refusal. That changes no result, because the body only reads.

Take a `Volatile` writer whose offer starts with 2 and two readers that accept {0, 2} and {2}. Today `rep` stays 2 and `xcdr2` becomes true; with the predicate, both early returns are passed and `all_of` gives true. If the second reader accepts only {0}, the flag is cleared today, `rep` drops to 0 and `xcdr2` is false; `all_of` returns false as well. With no readers at all, both forms give false.

The call stands exactly where the old computation stands, so it sees the slot in the same state, and the padding and encapsulation that follow are untouched. The predicate takes the slot by const reference, which makes it clear that the decision modifies nothing. Tests should pin down the encapsulation for a mixed set of readers, for no readers, for a durable writer and for an offer that does not start with 2. Existing tests probably cover some of these, and none of their expectations should move.

@@ -5,6 +5,25 @@
 #include "dcps/user_endpoints_internal.hpp"
 
 namespace halvora::dcps {
+
+namespace {
+
+// Whether the writer's next sample goes out as XCDR2 (representation 2) rather than XCDR1; the
+// slot's lock is held. Only when XCDR2 is our first offer and every reader that will see the
+// sample decodes it. A reader that announced none accepts only XCDR1 (Fast DDS 2.9 announces
+// none and aborts on an XCDR2 encapsulation), and a durable writer's history also goes to
+// readers that have not matched yet, so XCDR1 unless all is known to be well.
+bool next_sample_is_xcdr2(const UserWriterSlot& slot) {
+    if (slot.offer.empty() || slot.offer.front() != 2) return false;
+    if (slot.data.durability != rtps::DurabilityKind::Volatile) return false;
+    return !slot.reader_accepts.empty() &&
+           std::ranges::all_of(slot.reader_accepts, [](const auto& reader) {
+               const auto& [guid, accepts] = reader;
+               return contains(accepts, 2);
+           });
+}
+
+}  // namespace
 
 // ---- the write path ---------------------------------------------------------------------------
 
@@ -111,20 +130,7 @@
         }
         slot->last_write = at;
         slot->last_assertion = at;
-        // The representation: our first offer only when every reader that will see the sample
-        // decodes it. A reader that announced none accepts only XCDR1 (Fast DDS 2.9 announces
-        // none and aborts on an XCDR2 encapsulation), and a durable writer's history also goes
-        // to readers that have not matched yet, so XCDR1 unless all is known to be well.
-        std::int16_t rep = slot->offer.empty() ? 0 : slot->offer.front();
-        if (rep == 2) {
-            bool all_accept = !slot->reader_accepts.empty() &&
-                              slot->data.durability == rtps::DurabilityKind::Volatile;
-            for (const auto& [g, accepts] : slot->reader_accepts) {
-                if (!contains(accepts, 2)) all_accept = false;
-            }
-            if (!all_accept) rep = 0;
-        }
-        xcdr2 = rep == 2;
+        xcdr2 = next_sample_is_xcdr2(*slot);
         // Submessages must stay 4-byte aligned (Cyclone DDS drops a DATA that is not as
         // malformed): the body is padded and the encapsulation options' two low bits say by how
         // much, so that readers recover the body exactly. Aligned, batched samples also share
